The tests for the stored key file leave parts of the provider listings unchecked. The stored provider names are only compared where file order and sorted order agree, and a comment there wrongly promises file order. Cover the byte order, the empty result for a missing or unusable file, and the 32-row limit of the logout list, so that a regression in what users can log out of is noticed.

The only direct check of storedApiKeyProviders here follows a removal that leaves {"a":1,"b":{"x":"y"}} in auth.json, and it expects "a" and "b". Those names are already sorted in the file, so the check passes equally for a function that returns file order and for one that sorts. The comment above it even says that members are listed in file order, while auth_store.h documents the names as sorted by bytes. A maintainer who trusted the comment could drop the sort, and this assertion would still hold.

The fix for the comment is to say what the assertion really shows: every remaining member is listed whatever its value, and the two orders happen to coincide. The order itself needs input where they differ. With "beta", "Zeta" and "alpha" in the file, file order would give exactly that sequence, whereas byte order gives "Zeta", "alpha", "beta", because the capital Z is 0x5A and the small a is 0x61. One capitalised name therefore rules out both file order and a sort that ignores case. I prefer a separate test to changing the removal test, since that one is about whether a key was stored and about the text left in the file.

The same test can pin down the empty results that the header promises. A missing file is checked before anything is written. For unusable files I want an unterminated object whose first member is complete, an array, and plain text. The unterminated object matters most: a reader that collected names until the parse failed would return "other", and the expected result is no names at all. Printing the text with each failed expectation identifies the case.

The other gap is the limit of the logout list. The header caps logoutProviderRows at 32, but the assertions at the end of the logout row test look at a list whose last row is rows[2], far below that. Forty members named p10 to p49 exceed the limit, and two-digit numbers keep byte order equal to numeric order. The expected rows are then p10 to p41. Because the file is already sorted, this does not tell whether the cut is made before or after sorting. I accept that, since the header does not spell it out and a test should not settle it by accident.

The cap must limit the list and not the stored data, so the test should also remove keys. Removing p49, which has no row, has to report true, and removing p10 has to bring p42 in as the last row, still with 32 rows because 38 members remain. That shows a user with many stored keys can reach the later ones by logging out of earlier ones. Everything needed is already declared in auth_store.h or used by these tests, apart from std::to_string from the standard library, so no new include is required.

@@ -125,9 +125,23 @@
     EXPECT_EQ(removeApiKey(agentDir, "xai").value(), false);
     EXPECT_EQ(removeApiKey(agentDir, "openai").value(), true);
     EXPECT_EQ(authText(), R"({"a":1,"b":{"x":"y"}})");
-    // Every remaining top-level member is listed, in file order, even when its value is not a
-    // stored key.
+    // Every remaining top-level member is listed, even when its value is not a stored key; the
+    // file's order and the byte order agree here.
     EXPECT_EQ(storedApiKeyProviders(agentDir), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AuthStoreTest, StoredProvidersAreSortedAndNeedAUsableFile) {
+    EXPECT_TRUE(storedApiKeyProviders(agentDir).empty());
+    // The names come in byte order, capitals before small letters, whatever the file's order.
+    root.write("agent/auth.json", R"({"beta":1,"Zeta":{"x":"y"},"alpha":null})");
+    EXPECT_EQ(storedApiKeyProviders(agentDir),
+              (std::vector<std::string>{"Zeta", "alpha", "beta"}));
+    // An unusable file lists nothing, not even the complete member before the point of failure.
+    for (const char* text :
+         {R"({"other":{"type":"api_key","key":"keep"})", "[1,2]", "not json"}) {
+        root.write("agent/auth.json", text);
+        EXPECT_TRUE(storedApiKeyProviders(agentDir).empty()) << text;
+    }
 }
 
 TEST_F(AuthStoreTest, LoginGivesKeyAddsCatalogModelsAndPicksDefault) {
@@ -310,5 +324,23 @@
     EXPECT_EQ(rows[2].env, "");
 }
 
+TEST_F(AuthStoreTest, LogoutRowsStopAtTheLimitButKeepTheKeysPastIt) {
+    // Forty members, p10 to p49; two digits keep the byte order the same as the numeric one.
+    std::string text = "{";
+    for (int i = 10; i < 50; i++)
+        text += (i == 10 ? "\"p" : ",\"p") + std::to_string(i) + R"(":{"type":"api_key","key":"k"})";
+    root.write("agent/auth.json", text + "}");
+    auto rows = logoutProviderRows(agentDir);
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows.front().id, "p10");
+    EXPECT_EQ(rows.back().id, "p41");
+    // A key without a row is still stored, and removing a listed one lets the next row in.
+    EXPECT_EQ(removeApiKey(agentDir, "p49").value(), true);
+    EXPECT_EQ(removeApiKey(agentDir, "p10").value(), true);
+    rows = logoutProviderRows(agentDir);
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows.back().id, "p42");
+}
+
 } // namespace
 } // namespace vesk
